When a TGA file is refused, the log gives a bare phrase such as "pixel data cut short" or "colour index outside the colour map". It doesn't say which header values were rejected, how many bytes were missing, or where in the picture decoding stopped. When the picture's memory cannot be allocated, nothing is logged at all.

Each refusal should log the values behind it, so that a bad file can be diagnosed from the log alone. Keep the present phrases at the start of the messages. Leave unchanged which files are accepted, and which error callers receive.

Every refusal of a damaged file goes through `invalid()`, which takes one `const char *`, writes it after "TGA:" and returns the standard `Err::InvalidPicture` error. The phrase names the kind of fault but carries none of the numbers that were compared. Those numbers are at hand where each check fails, and they are lost as soon as the function returns. The RuntimeError cannot supply them either, because it holds only a number, a source and a standard description.

The gap matters most for the phrase "pixel data cut short", because it has three separate causes. One is the check of the total length before allocation, one is an RLE stream that ends where a packet header is due, and one is a pixel value that starts but has too few bytes left. From the log they are indistinguishable. The remedy differs, though: the first suggests a truncated download, while the other two may point to a faulty encoder.

I give `invalid()` a second parameter, `detail`, and print it in parentheses after the phrase. I make it a required parameter and not a defaulted one, so that a new refusal cannot quietly fall back to the bare phrase. The existing phrases stay as they are at the start of the message, so someone searching a log for them still finds them. The stream needs `noquote()`, because QDebug would otherwise put quotation marks around the QString.

For a header that `headerProblem()` rejects, I could make that function build the full text itself. I decide against it because `looksLikeTga()` is used to recognise files, and it probably sees many files that are not TGA at all. Formatting a string for each of those would be wasted work. `headerProblem()` therefore keeps returning a plain literal, and a small `describe()` formats the header fields only when `readTga()` refuses the file. It prints all the fields that the check may depend on, so it doesn't need to know which one failed.

The two length checks compare a byte requirement with `available`, so their detail is the same sentence with different numbers. A local lambda, `shortage`, writes it for both. I word it as "at least", because for RLE data the requirement is only a lower bound: it assumes that every packet is a run of the greatest length. For uncompressed data the figure is exact, and "at least" is still true. The value of `available` leaves out a recognised footer, so it can be smaller than the file size minus the header; a comment there saves the next reader a wrong subtraction.

Take an uncompressed 24-bit picture of 100 x 100 pixels with no image ID and no colour map, whose data after the header is 29000 bytes long. Today the log says "TGA: pixel data cut short". With the new text it says "TGA: pixel data cut short (at least 30000 bytes needed after the header, 29000 there)". The missing 1000 bytes can be read straight from the message, and the caller still gets `Err::InvalidPicture`.

Failures during decoding need a position as well. `PixelReader` is the only place that knows how far it got inside a line, because `read()` advances a local pointer and decrements its own `n`. I add a counter, `m_done`, which grows by `take` for a run and by one for a raw pixel. When `read()` fails, `m_done % width` is the column of the pixel it could not deliver, and the loop in `readTga()` already has the row. If a run packet fails on its value, nothing has been counted for that packet, so the position is that of the first pixel the run would have filled.

I keep `read()` and `next()` returning `const char *`, with `nullptr` for success. Returning a QString from `next()` would construct and destroy an object for each raw pixel. Instead the failing branches fill `m_detail` just before they return their phrase, and `readTga()` fetches it through `detail()`. The only cost in the ordinary case is the counter. The position is given in file order and counted from 0, and the message says "in file order", because a picture stored bottom-up or right to left shows that pixel somewhere else.

A colour index is reported as it is stored in the file, not after `m_first` has been subtracted, since the stored value is what a hex dump shows. The map is described by the same numbering, from `m_first` to the last entry. Suppose an 8-bit colour-mapped picture has a map of 4 entries starting at 0, and the pixel at row 2, column 3 holds 7. The present message is "TGA: colour index outside the colour map". The new one adds "(row 2, column 3 in file order; index 7, map covers 0 to 3)". The comparison itself is unchanged, so the same indexes are refused.

The last gap is the null QImage. `readTga()` returns `Err::OutOfMemory` there without a word in the log, whereas its refusal of an oversized picture returns the same error number. Someone who sees that error cannot tell from the log that the allocation was what failed. A warning with the width and height closes this. It doesn't go through `invalid()`, because the file is not at fault and the error number has to stay `Err::OutOfMemory`.

Callers notice nothing except the log. The picture loader calls `readTga(data).take()`, which throws the same error as before, and the results for sound files don't change. One thing still has to be checked: a test that matches a whole warning text exactly would need the longer text, while a match on the opening phrase keeps working.

Tests should pin down the numbers as well as the error. A good set is an uncompressed file that is one byte short, an RLE stream that ends between packets, one that ends inside a pixel value, and a bad index in a map whose first entry is not 0. The RLE cases should fail past the first row, after both a run and a raw packet, so that a missed update of `m_done` shows up as a wrong column. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -65,9 +65,20 @@
     return nullptr;
 }
 
-RuntimeError invalid(const char *why)
-{
-    qCWarning(lcRaster) << "TGA:" << why;
+// The header fields that headerProblem() judges, for the log.
+QString describe(const TGAHEADER &h)
+{
+    return QString::asprintf("type %d, depth %d, size %d x %d, descriptor 0x%02X, "
+                             "colour map type %d, %d entries of %d bits",
+                             h.ImageType, h.PixelDepth, h.Width, h.Height, h.ImageDescriptor,
+                             h.ColorMapType, h.ColorMapLength, h.ColorMapEntrySize);
+}
+
+// Logs why the file is refused, and in `detail` the values that show it; the
+// error itself carries only the standard description.
+RuntimeError invalid(const char *why, const QString &detail)
+{
+    qCWarning(lcRaster).noquote().nospace() << "TGA: " << why << " (" << detail << ")";
     return runtimeError(Err::InvalidPicture);
 }
 
@@ -113,15 +124,19 @@
                 out += take;
                 n -= take;
                 m_repeat -= take;
+                m_done += take;
             } else if (m_raw > 0) {
                 if (const char *why = next(*out))
                     return why;
                 ++out;
                 --n;
                 --m_raw;
+                ++m_done;
             } else {  // a packet header: top bit set for a run of one value
-                if (m_p == m_end)
+                if (m_p == m_end) {
+                    m_detail = QStringLiteral("RLE packet expected, no bytes left");
                     return "pixel data cut short";
+                }
                 const uint8_t c = *m_p++;
                 if (c & 0x80) {
                     if (const char *why = next(m_value))
@@ -135,17 +150,30 @@
         return nullptr;
     }
 
+    // Pixels delivered so far: after a failed read(), the position in file
+    // order, from 0, of the pixel that could not be read.
+    qsizetype done() const { return m_done; }
+    // The values behind the reason a failed read() gave.
+    const QString &detail() const { return m_detail; }
+
 private:
     const char *next(QRgb &out)
     {
-        if (m_end - m_p < m_bytes)
+        if (m_end - m_p < m_bytes) {
+            m_detail = QString::asprintf("pixel value of %d bytes expected, %d left", m_bytes,
+                                         int(m_end - m_p));
             return "pixel data cut short";
+        }
         const uint8_t *p = m_p;
         m_p += m_bytes;
         if (m_kind == ColourMapped) {
-            const int index = (m_bytes == 2 ? p[0] | p[1] << 8 : p[0]) - m_first;
-            if (index < 0 || size_t(index) >= m_map.size())
+            const int stored = m_bytes == 2 ? p[0] | p[1] << 8 : p[0];
+            const int index = stored - m_first;
+            if (index < 0 || size_t(index) >= m_map.size()) {
+                m_detail = QString::asprintf("index %d, map covers %d to %d", stored, m_first,
+                                             m_first + int(m_map.size()) - 1);
                 return "colour index outside the colour map";
+            }
             out = m_map[size_t(index)];
         } else if (m_kind == TrueColour) {
             out = colourAt(p, m_bits);
@@ -158,8 +186,9 @@
     const std::vector<QRgb> &m_map;
     const uint8_t *m_p, *m_end;
     const int m_kind, m_bits, m_bytes, m_first;
-    qsizetype m_repeat = 0, m_raw = 0;
+    qsizetype m_repeat = 0, m_raw = 0, m_done = 0;
     QRgb m_value = 0;
+    QString m_detail;  // set only when a read fails
 };
 
 }  // namespace
@@ -174,11 +203,12 @@
 {
     // The header, whole.
     if (data.size() < HeaderSize)
-        return invalid("header cut short");
+        return invalid("header cut short", QString::asprintf("%d of %d bytes", int(data.size()),
+                                                             int(HeaderSize)));
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
     const TGAHEADER h = parseHeader(bytes);
     if (const char *why = headerProblem(h))
-        return invalid(why);
+        return invalid(why, describe(h));
     const int width = h.Width, height = h.Height;
     if (width > Limits::MaxPictureSide || height > Limits::MaxPictureSide ||
         qint64(width) * height > Limits::MaxPicturePixels) {
@@ -201,10 +231,17 @@
     // cannot fill the picture, however it is made.
     const qint64 leastPixelBytes =
         (h.ImageType & Rle) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    // What is there does not count the footer, so it may be less than the
+    // file size suggests.
+    auto shortage = [available](qint64 needed) {
+        return QString::asprintf("at least %lld bytes needed after the header, %lld there",
+                                 needed, available);
+    };
     if (h.IdLength + mapBytes > available)
-        return invalid("image ID or colour map cut short");
+        return invalid("image ID or colour map cut short", shortage(h.IdLength + mapBytes));
     if (h.IdLength + mapBytes + leastPixelBytes > available)
-        return invalid("pixel data cut short");
+        return invalid("pixel data cut short",
+                       shortage(h.IdLength + mapBytes + leastPixelBytes));
 
     // The colour map, only for the type that uses it.
     const uint8_t *p = bytes + HeaderSize + h.IdLength;
@@ -220,14 +257,19 @@
     // Scan lines in file order: bottom-up unless descriptor bit 5 is set,
     // each left to right unless bit 4 is.
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcRaster) << "TGA: no memory for a picture of" << width << "x" << height;
         return runtimeError(Err::OutOfMemory);
+    }
     const bool topDown = h.ImageDescriptor & 0x20, rightToLeft = h.ImageDescriptor & 0x10;
     PixelReader reader(h, map, p, end);
     for (int row = 0; row < height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : height - 1 - row));
-        if (const char *why = reader.read(line, width))
-            return invalid(why);
+        if (const char *why = reader.read(line, width)) {
+            const int column = int(reader.done() % width);
+            return invalid(why, QString::asprintf("row %d, column %d in file order; ", row, column) +
+                                    reader.detail());
+        }
         if (rightToLeft)
             std::reverse(line, line + width);
     }
